On POSIX, GetFullPathNameA builds its result from heap-backed strings. It joins the current directory and the name into one string, cuts out a new string for each component, and makes another string for each component it keeps. This is pure overhead for a call that callers may make for every file they open, and it is the one path call the file's own comment exempts from the no-allocation rule. Resolving a path should work in fixed storage like the other path calls. Returned paths, lengths, required sizes and `file_part` must stay exactly as they are today.

GetFullPathNameA is the one path call here that the comment at the top of the file excuses from the rule that nothing allocates. When I look at its body, the excuse does not hold up. The input is bounded by PATH_MAX, the current directory is read into a buffer of PATH_MAX, and the output is never longer than the two together plus a separator. Nothing about the job needs a growing string.

The present work adds up as follows. The name is copied into `joined`. The current directory goes into `cwd` and is then copied into `full`. After that, `full + "/" + joined` builds `whole`. The loop takes a `substr` of `whole` for every component, including the empty ones, and every component that is kept is first glued to a "/" in another temporary string before it is appended to `folded`. Finally `strlen(joined)` measures the name a second time, although ToPosixPath has already measured it.

Take the name `data\..\dict\words.bin` with the current directory `/srv/app`. Today `whole` is `/srv/app/data/../dict/words.bin`, which is 31 characters. The loop cuts seven pieces out of it: an empty one, `srv`, `app`, `data`, `..`, `dict` and `words.bin`. Six of these are real components, and five of them also get a temporary with a slash in front. The short pieces probably fit into the small-string storage of common standard libraries, but `whole` and the growing `folded` do not, so the call still goes to the heap several times.

The callers are probably the file layer, which resolves names before it opens or compares files; I infer this from the header, which says that SamePathName compares paths made by GetFullPathNameA. A single call is not expensive next to an open. It is repeated for each file, however, and all of the string handling is avoidable, so it is worth removing.

My approach is to fold straight into one fixed character buffer. For a relative name, getcwd writes the current directory to the front of that buffer, and the components of the name are then appended one after another. "." and empty components are skipped, and ".." moves the length back to the separator before the last component. The folding goes into a small helper, AppendFolded, which takes the buffer and the current length and returns the new length.

The helper treats the root as the empty path. This keeps its rule simple: a component is always written as a slash followed by its characters, and ".." on an empty path leaves the length at 0. It does mean that the caller has to turn a current directory of `/` into length 0 before appending, and has to write the single slash when nothing is left at the end.

With the same example, the buffer starts as `/srv/app` with length 8. `data` takes the length to 13, ".." takes it back to 8, `dict` makes it 13 again, and `words.bin` makes it 23. The result is `/srv/app/dict/words.bin`, and the return value is 23, just as today. With a `size` of 23 the call still returns 24, because the comparison `size <= length` is unchanged and the NUL needs its own place.

A second example covers the root and the trailing separator. For `/a/../../b/` today's code ends with `/b/`, and `file_part` becomes null because nothing follows the last slash. In the new code `a` makes the length 2, the first ".." makes it 0, the second finds nothing to remove, and `b` makes it 2. The separator at the end of the name then makes it 3, and `file_part` is null again.

I do not fold the current directory itself any more, which the present code does because it runs the loop over the whole joined string. POSIX specifies that getcwd returns an absolute path without "." or ".." components, so that second pass has nothing to find. I still pass PATH_MAX to getcwd although the buffer is larger, so that a directory too long for today's buffer goes on returning 0.

The size of the buffer needs care, because the string version could grow and an array cannot. The directory has at most PATH_MAX - 1 characters, and so does the name. Every slash that is written stands for a separator in the name, except the one that joins a relative name to the directory. The longest result is therefore 2 * PATH_MAX - 1 characters, and its NUL fills the last place of an array of 2 * PATH_MAX. Using only PATH_MAX would be wrong, since it would refuse long results that are returned today.

I considered keeping std::string and only calling `reserve`, or using views for the components. `reserve` would still leave at least one allocation per call and the header comment would still need its exception. Folding directly into the caller's buffer looks tempting, but the caller may pass a buffer that is too small, which must not be written, and `name` may well point into the same buffer. A local array avoids both problems at the price of stack: for a relative name the arrays come to three times PATH_MAX instead of two.

ToPosixPath already knows the length of the name, so I let it report that through an optional pointer. Any call that passes only the path and the buffer still compiles and behaves the same. I do not make the length the return value, because an empty path would then look like a failure, and that distinction belongs to the caller. GetFullPathNameA goes on returning 0 for an empty name, now by checking the reported length.

For `file_part`, strrchr looks for the last slash in the whole finished path. The length is known at that point, so I walk back from the end instead, and only the last component is read. The walk always stops, because the path begins with a slash. When the path ends in a slash, the walk stops at once and the result is null, as before. Without strings the function also has no allocation that could throw, and the `<string>` include can go because this function is its only user.

A test should pin the results rather than the method. Useful cases are a relative name with "." and "..", repeated and mixed separators, ".." past the root, a name that folds to `/`, and a trailing separator with its null `file_part`. It should also check a `size` equal to the length and one larger, the same buffer used for name and result, and a relative name just under PATH_MAX, whose result is longer than PATH_MAX and is still returned in full.

@@ -1,7 +1,7 @@
 // The Win32 calls of Win32.h over POSIX.
 //
 // Handles are file descriptors. Paths are copied into a fixed buffer with '\' turned into '/',
-// so nothing here allocates (GetFullPathNameA aside). Share modes are not emulated: POSIX has no
+// so no call that takes a path allocates. Share modes are not emulated: POSIX has no
 // mandatory locks, so a reader and a writer of one file never shut each other out here as they
 // do on Windows.
 #include "platform/System.h"
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,8 +25,9 @@
 
 namespace {
 
-// Copies `path` into `out` with backslashes made slashes; false when it does not fit.
-bool ToPosixPath(LPCSTR path, char (&out)[PATH_MAX]) {
+// Copies `path` into `out` with backslashes made slashes; false when it does not fit. `length`,
+// when given, gets the number of characters copied (without the NUL).
+bool ToPosixPath(LPCSTR path, char (&out)[PATH_MAX], size_t* length = nullptr) {
   if (path == nullptr) return false;
   size_t n = strlen(path);
   if (n >= sizeof(out)) {
@@ -36,6 +36,7 @@
   }
   for (size_t i = 0; i < n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
   out[n] = '\0';
+  if (length != nullptr) *length = n;
   return true;
 }
 
@@ -56,6 +57,40 @@
     case TRUNCATE_EXISTING: return flags | O_TRUNC;
     default: return -1;
   }
+}
+
+// Room for the longest full path: the current directory and a name, each shorter than PATH_MAX,
+// with a separator between them and a NUL at the end.
+constexpr size_t kFullPathMax = 2 * static_cast<size_t>(PATH_MAX);
+
+// Appends the components of `name` (`name_length` characters, every separator a '/') to the
+// folded absolute path that fills the first `length` characters of `path`; returns the new
+// length. "" and "." go, ".." takes the component before it (never past the root). The root is
+// the empty path here, so every component is written with its '/' in front. Writes no NUL.
+size_t AppendFolded(char (&path)[kFullPathMax], size_t length, const char* name,
+                    size_t name_length) {
+  const char* at = name;
+  const char* const end = name + name_length;
+  while (at < end) {
+    if (*at == '/') {
+      ++at;
+      continue;
+    }
+    const size_t left = static_cast<size_t>(end - at);
+    const char* slash = static_cast<const char*>(memchr(at, '/', left));
+    const size_t n = slash != nullptr ? static_cast<size_t>(slash - at) : left;
+    if (n == 2 && at[0] == '.' && at[1] == '.') {
+      // Back to the separator in front of the last component, which goes with it.
+      while (length > 0 && path[--length] != '/') {
+      }
+    } else if (n != 1 || at[0] != '.') {
+      path[length++] = '/';
+      memcpy(path + length, at, n);
+      length += n;
+    }
+    at += n;
+  }
+  return length;
 }
 
 // What a handle knows beside its descriptor: where it stands, so that reads and writes go through
@@ -232,39 +267,31 @@
 }
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) {
-  char joined[PATH_MAX];
-  if (!ToPosixPath(name, joined) || joined[0] == '\0') return 0;
-  std::string full;
-  if (joined[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) return 0;
-    full = cwd;
-  }
-  // Fold the components: "" and "." go, ".." takes the one before it (never past the root).
-  std::string folded;
-  std::string whole = full + "/" + joined;
-  for (size_t at = 0; at <= whole.size();) {
-    size_t end = whole.find('/', at);
-    if (end == std::string::npos) end = whole.size();
-    std::string part = whole.substr(at, end - at);
-    if (part == "..") {
-      size_t slash = folded.rfind('/');
-      folded.erase(slash == std::string::npos ? 0 : slash);
-    } else if (!part.empty() && part != ".") {
-      folded += "/" + part;
-    }
-    at = end + 1;
-  }
-  if (folded.empty()) folded = "/";
-  // A name that ends in a separator names a folder and keeps the separator.
-  size_t n = strlen(joined);
-  if (joined[n - 1] == '/' && folded.back() != '/') folded += '/';
-  DWORD length = static_cast<DWORD>(folded.size());
+  char posix_name[PATH_MAX];
+  size_t name_length = 0;
+  if (!ToPosixPath(name, posix_name, &name_length) || name_length == 0) return 0;
+  char folded[kFullPathMax];
+  size_t folded_length = 0;
+  if (posix_name[0] != '/') {
+    // The current directory comes from the OS without "." and "..": only the name needs folding.
+    // PATH_MAX, not the whole buffer, leaves room for the name behind it.
+    if (getcwd(folded, PATH_MAX) == nullptr) return 0;
+    folded_length = strlen(folded);
+    if (folded_length == 1) folded_length = 0;  // the root, empty for AppendFolded
+  }
+  folded_length = AppendFolded(folded, folded_length, posix_name, name_length);
+  // The root is its separator alone. A name that ends in a separator names a folder and keeps
+  // the separator.
+  if (folded_length == 0 || posix_name[name_length - 1] == '/') folded[folded_length++] = '/';
+  folded[folded_length] = '\0';
+  DWORD length = static_cast<DWORD>(folded_length);
   if (buffer == nullptr || size <= length) return length + 1;
-  memcpy(buffer, folded.c_str(), length + 1);
+  memcpy(buffer, folded, folded_length + 1);
   if (file_part != nullptr) {
-    char* slash = strrchr(buffer, '/');
-    *file_part = slash != nullptr && slash[1] != '\0' ? slash + 1 : nullptr;
+    // Back from the end to the last separator; the path starts with one, so there always is one.
+    size_t at = folded_length;
+    while (buffer[at - 1] != '/') --at;
+    *file_part = at < folded_length ? buffer + at : nullptr;
   }
   return length;
 }
